A backup can be given a stop, so that a server shutting down can cut it short, but none of the backup file tests uses one. A regression there could leave a work file behind, start a needless copy in the fallback folder, or report an intact copy as damaged.

Please cover stopping in these tests: a backup stopped before it begins or during its copy statement, a stopped backup that has a fallback folder, a stopped check of a good copy, and which connection a stop interrupts. The results must not depend on timing.

The backup functions `CheckBackupCopy`, `BackupInto` and `MakeBackup` each take an optional `BackupStop` as their last argument. The tests leave it out, so every call runs with the null default. For example, the damage test calls `CheckBackupCopy(entry.path, error)`, and the fallback test makes its first backup in the `fine` folder without a stop. The whole stopping behaviour could break and these tests would still pass.

The contract is already written down beside the declarations. A stop interrupts the running statement and the backup begins no other one, so the backup fails and leaves no file. `MakeBackup` tries no fallback once it has been stopped. The error of a stopped backup is a fixed text, `it was stopped with the server`. These are firm enough promises to test without guessing how the functions keep them.

The obvious way to test this is a second thread that calls `Stop` while a large copy runs. The fixture even has `AddBallast`, which makes a copy take a noticeable time. I decide against it, because the result would depend on whether the thread wakes up before the copy ends. On a fast machine the backup could finish first, and the test would fail for no real reason.

Instead I stop the backup from inside the statement itself. `BackupInto` takes an `IDatabaseConnection` by reference, so a test can hand it a connection that forwards to the live one and calls `Stop` within `Exec`. That happens at a known point on the test's own thread. `BackupStop` keeps its mutex private, so the backup cannot be holding it while a statement runs, and the call from `Exec` should therefore not deadlock.

The forwarding class, `StoppingConnection`, has to implement each pure virtual method of the interface, which accounts for most of its length. Nearly all of them are one-line forwards. Only `Exec` and `Interrupt` do something of their own: `Exec` counts statements and may stop the backup, and `Interrupt` counts its calls instead of passing them on. With that count a test can tell whether the stop reached the connection that the backup was using.

A stop during a statement can end in two ways, and both matter. The header warns that a statement which begins just after a stop runs on, so the copy may succeed although the stop is already set. In the `RunsOn` case the real result is returned, and the backup has to notice the stop afterwards. In the `CutShort` case the statement is reported as failed with the text `interrupted`, which is what an interrupted statement looks like to the caller.

In the `CutShort` case I still run the real statement before turning its result into a failure. The copy has then been written to disk when the backup learns of the failure, so there is something to clean up. If the double returned a failure without running anything, the check for leftover files would pass even when the clean-up was missing. The expected error is the fixed stop text and not `interrupted`, because the person reading it needs the cause.

The new test first makes an ordinary backup with a `BackupStop` that nobody has used. At `kNoon` in an empty folder this gives `VellartBackup-20240501-120000.sqlite`. It shows that passing a stop does not by itself change the result, and it puts a finished backup in the folder that the stopped ones must leave alone. Calling `Stop` after that backup has ended must leave the interrupt count at 0, because nothing should be watched any more.

The same stop, now set, then serves for a backup that is stopped before it begins. The call has to return false with the stop text, and the statement count must be the same before and after it. Comparing two counts is better than expecting a fixed number, since the number of statements an ordinary backup runs is an internal matter of `BackupInto`.

After each stopped attempt the folder must hold only the first backup. `filesIn` lists names that are no backups as well, so a leftover `.part` file would show up there. At the end, an ordinary backup at `kNoon` must be named `VellartBackup-20240501-120000-2.sqlite`. Three stopped attempts come before it, so a higher counter would mean that one of them had left a finished file behind. Counting the rows in the first copy comes last, because that opens the file on another connection and I want no side effect of it in the folder listings.

For the fallback I add the stopped case right after the check that an unneeded fallback folder is not created. At that point the folder still does not exist, so its absence afterwards means something. The backup goes to `fine`, which has just worked, and it is cut short during the copy. I set `usedFallback` to true beforehand, so the expected false has to come from `MakeBackup`. The exact error text also rules out the joined message that a failed fallback would produce.

I leave out the combination of a folder that cannot be made with a stop that is already set. The declared contract does not say which of the two reasons is reported, so an expectation there would fix an accident of the order of the checks.

The copy check gets its stopped case in the damage test, where a copy that has just passed is at hand. Today `CheckBackupCopy(entry.path, error)` gives true for it. With an unused stop it must still give true, and with the stop set it must give false. I require some error text, and I require that it does not start with `the copy is damaged (`, since nobody should throw away a good backup because its check was cut short. I do not compare the whole text here, because the fixed text is documented for a stopped backup and not expressly for a check called on its own. The comment above that test needs to mention the additional step.

The last test pins down `BackupStop` directly. While a connection is watched, two calls of `Stop` must give two interrupts, because the stopper is expected to repeat the stop until the backup has ended. After that, `Watch` must return false and leave nothing watched, so a third `Stop` keeps the count at 2. If a later change made `Stop` return early once it is set, a statement that began just after the first stop could no longer be interrupted, and this test would show it.

@@ -4,7 +4,8 @@
  * within one second, a counter; listing and pruning go by that name, so many tests use one-byte
  * files with the right names. Tests that make backups pass a fixed time, which makes the names
  * predictable, and then look at the folder and open the copy on its own connection. Failure tests
- * compare the whole error text.
+ * compare the whole error text. Stopped backups are stopped from inside their copy statement, on
+ * the test's own thread, so that no timing decides the result.
  */
 #include "backup_fixture.h"
 
@@ -23,6 +24,62 @@
 // Passed as the time of the backup, so that the first one in a folder is named
 // VellartBackup-20240501-120000.sqlite.
 const QDateTime kNoon(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC);
+
+// The error of a backup that was stopped.
+const QString kStopped = QStringLiteral("it was stopped with the server");
+
+// Passes everything on to the live connection, but can stop the backup from inside a statement,
+// and counts the statements and the interrupts that reach it.
+class StoppingConnection : public IDatabaseConnection
+{
+public:
+    // After the stop the statement either still succeeds or is reported as interrupted.
+    enum When { Never, RunsOn, CutShort };
+
+    StoppingConnection(IDatabaseConnection &connection, BackupStop &backupStop, When stopWhen)
+        : live(connection), stop(backupStop), when(stopWhen)
+    { }
+
+    bool Open(QString &error) override { return live.Open(error); }
+    void Close() override { live.Close(); }
+    bool IsOpen() const override { return live.IsOpen(); }
+    bool Ping() override { return live.Ping(); }
+    bool EnsureOpen(QString &error) override { return live.EnsureOpen(error); }
+    QString DriverName() const override { return live.DriverName(); }
+    QString LimitQuery(const QString &sql, int limit) const override { return live.LimitQuery(sql, limit); }
+    QString Description() const override { return live.Description(); }
+    CDBQueryResult Exec(const QString &sql, const QVariantList &values = {}) override
+    {
+        ++statements;
+        if (when != Never)
+            stop.Stop();
+        // Also run when it is to fail, so that there is a work file to clean up.
+        CDBQueryResult result = live.Exec(sql, values);
+        if (when == CutShort) {
+            result.Ok = false;
+            result.Error = QStringLiteral("interrupted");
+        }
+        return result;
+    }
+    CDBQueryResult ExecNamed(const QString &sql, const QVariantMap &values) override
+    {
+        return live.ExecNamed(sql, values);
+    }
+    bool SupportsTransactions() const override { return live.SupportsTransactions(); }
+    bool BeginTransaction(QString &error) override { return live.BeginTransaction(error); }
+    bool Commit(QString &error) override { return live.Commit(error); }
+    bool Rollback(QString &error) override { return live.Rollback(error); }
+    QStringList Tables() const override { return live.Tables(); }
+    void Interrupt() override { ++interrupts; }
+
+    int statements = 0;
+    int interrupts = 0;
+
+private:
+    IDatabaseConnection &live;
+    BackupStop &stop;
+    const When when;
+};
 
 // The name must match from its first to its last character, in the same case, and its digits must
 // form a real date and time. A counter is optional, but a dash with no number after it is refused.
@@ -258,8 +315,47 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
-// Makes a good copy, overwrites one index page in it and expects the check to refuse it, then does
-// the same with a file that was never a database.
+// Whenever the stop comes, the backup fails with the one text, and the folder keeps just the
+// backup that was finished before.
+TEST_F(BackupFiles, AStoppedBackupSaysSoAndLeavesNoFile)
+{
+    addRows(2);
+    const QString folder = path(QStringLiteral("stopped"));
+    BackupStop early;
+    StoppingConnection quiet(*db, early, StoppingConnection::Never);
+    BackupEntry first;
+    QString error;
+    ASSERT_TRUE(BackupInto(quiet, folder, kNoon, first, error, &early)) << error.toStdString();
+    // The backup has ended, so a late stop finds no connection to interrupt.
+    early.Stop();
+    EXPECT_EQ(quiet.interrupts, 0);
+
+    // Stopped before it begins, a backup runs no statement at all.
+    const int statementsBefore = quiet.statements;
+    BackupEntry entry;
+    EXPECT_FALSE(BackupInto(quiet, folder, kNoon, entry, error, &early));
+    EXPECT_EQ(error, kStopped);
+    EXPECT_EQ(quiet.statements, statementsBefore);
+    EXPECT_EQ(filesIn(folder), QStringList{first.name});
+
+    for (const auto when : {StoppingConnection::RunsOn, StoppingConnection::CutShort}) {
+        BackupStop stop;
+        StoppingConnection connection(*db, stop, when);
+        error.clear();
+        EXPECT_FALSE(BackupInto(connection, folder, kNoon, entry, error, &stop)) << when;
+        EXPECT_EQ(error, kStopped) << when;
+        EXPECT_GT(connection.interrupts, 0) << when;
+        EXPECT_EQ(filesIn(folder), QStringList{first.name}) << when;
+    }
+
+    // The stopped ones used up no counter and left the finished copy whole.
+    ASSERT_TRUE(BackupInto(*db, folder, kNoon, entry, error)) << error.toStdString();
+    EXPECT_EQ(entry.name, QStringLiteral("VellartBackup-20240501-120000-2.sqlite"));
+    EXPECT_EQ(rowsInCopy(first.path), 2);
+}
+
+// Makes a good copy and stops one check of it, then overwrites one index page in it and expects
+// the check to refuse it, then does the same with a file that was never a database.
 TEST_F(BackupFiles, TheCopyCheckFindsDamage)
 {
     // Enough rows for many pages, so that damage in the middle still lets the file open.
@@ -273,6 +369,14 @@
     ASSERT_TRUE(BackupInto(*db, path(QStringLiteral("damage")), kNoon, entry, error)) << error.toStdString();
     // The undamaged copy has to pass first; otherwise the later refusal would prove nothing.
     EXPECT_TRUE(CheckBackupCopy(entry.path, error));
+    // A stopped check fails too, but may not call the good copy damaged.
+    BackupStop stop;
+    EXPECT_TRUE(CheckBackupCopy(entry.path, error, &stop));
+    stop.Stop();
+    error.clear();
+    EXPECT_FALSE(CheckBackupCopy(entry.path, error, &stop));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.startsWith(QStringLiteral("the copy is damaged ("))) << error.toStdString();
 
     // A page in the middle of the index's leaves in the copy: the schema's own pages (which
     // the copy writes last) stay whole, so the file still opens.
@@ -342,6 +446,15 @@
     // A fallback that is not needed is not even created.
     EXPECT_FALSE(QDir(fallback).exists());
 
+    // A stop is no fault of the folder, so the fallback is not tried after it.
+    BackupStop stop;
+    StoppingConnection stopping(*db, stop, StoppingConnection::CutShort);
+    usedFallback = true;
+    EXPECT_FALSE(MakeBackup(stopping, path(QStringLiteral("fine")), fallback, kNoon, entry, usedFallback, error, &stop));
+    EXPECT_FALSE(usedFallback);
+    EXPECT_EQ(error, kStopped);
+    EXPECT_FALSE(QDir(fallback).exists());
+
     ASSERT_TRUE(MakeBackup(*db, unmakeable, fallback, kNoon, entry, usedFallback, error));
     EXPECT_TRUE(usedFallback);
     // The backup was made, and the error still says why the first folder was passed over.
@@ -402,6 +515,24 @@
     EXPECT_FALSE(QDir(padded + QStringLiteral("  ")).exists());
 }
 
+// Each stop interrupts the watched connection again, since a statement that begins just after a
+// stop runs on. Once stopped, no connection can be watched any more.
+TEST_F(BackupFiles, AStopInterruptsTheWatchedConnection)
+{
+    BackupStop stop;
+    StoppingConnection connection(*db, stop, StoppingConnection::Never);
+    EXPECT_TRUE(stop.Watch(&connection));
+    EXPECT_FALSE(stop.Stopped());
+    stop.Stop();
+    EXPECT_TRUE(stop.Stopped());
+    stop.Stop();
+    EXPECT_EQ(connection.interrupts, 2);
+
+    EXPECT_FALSE(stop.Watch(&connection));
+    stop.Stop();
+    EXPECT_EQ(connection.interrupts, 2);
+}
+
 // The advice begins with a blank because it is made to follow another sentence. Forward slashes
 // count as a network path too, and blanks in front are ignored.
 TEST(BackupShareAdvice, OnlyForNetworkPaths)
